The in-memory file tree gives wrong names once more name text has been kept than a name's 32-bit place can address. From then on a newly added or renamed node silently gets the text of some earlier, unrelated name, so lookups and paths for it are wrong. Such a name should be refused with an exception in the style of the existing ones, and the refused add or move should leave the tree's nodes as they were. Moving a node to another folder under exactly the same name should also stop using up further name space.

KeepName packs a name's place into a uint32_t: the block number goes in the high 16 bits and the offset in the low 16. The offset is guarded, because a block longer than 0xFFFF takes no more names. The block number is not guarded. When a name does not fit the last block, the code calls names_.emplace_back() however many blocks there already are, and the cast to uint32_t drops whatever does not fit.

Suppose names_ already holds 65536 blocks, the last one is full, and "setup.ini" is to be kept. A new block is made, names_.size() - 1 is 65536, and with a 64-bit size_t the shifted value is 0x100000000. The cast turns that into 0, which is the place of the very first name. The node then has nameSize 9 and nameAt 0, so its name reads as the first nine bytes of the first block. Index runs after that and probably files the node under this wrong text, so Child cannot be relied on to find it as "setup.ini". Nothing reports the fault.

The limit is far away, since the blocks are 65536 bytes each, but it does not depend only on how many files exist at one time. KeepName only appends, so every call uses up room. Move calls it even when a node changes folder and keeps its name. The memory machine passes the last name of the target path to Move, so an ordinary move between folders stores the same text again. A long run of moves therefore brings the limit closer without any new name appearing.

I make KeepName throw when it needs a new block and 65536 exist already. The highest block number is then 65535, and its first place is 0xFFFF0000, which still fits. The check belongs inside the branch that starts a block, because a short name may still fit the last block when a long one does not, and there is no reason to refuse it. For "setup.ini" above, the result becomes an Exception saying "memory machine: no room to keep a name of 9 bytes", in the same style as the message for a name that is too long. I name the limit as a constant beside the slot markers, because it follows from the layout of a place and not from the size of a block.

Two other ways suggest themselves. A 64-bit nameAt would remove the limit, but Node is held at 24 bytes on purpose, one for every file, and it is declared in the header. Rebuilding the blocks from the live nodes when they run out would reclaim old text, but it would invalidate every string_view that Name has handed out, and that is too much machinery for such a distant limit. A clear refusal is enough.

Once KeepName can refuse a name, its position in the callers matters. Add calls it after a node has been taken, and Move calls it after Unindex, after the old parent's count has gone down and after moved.parent has changed. An exception at that point would leave a moved node out of the table with a new parent and its old name. So both functions have to obtain the place right after RequireName and only store it later. The comment on RequireName promises that a refused name leaves the tree unchanged, and this order keeps the promise for the new refusal too.

In Move I compare the new name with Name(node) byte by byte and reuse moved.nameAt when they are equal. Moving "readme.txt" to another folder appends 10 bytes today and will append none. Renaming it to "README.TXT" must still store the new text, because the tree keeps names as they were written, so a comparison that ignores letter case would be wrong here. A move under the same name also still succeeds when no room is left, since it does not ask for any.

Filling the blocks takes about 4 GiB, so a test of the refusal suits a separate heavy run more than the ordinary suite. The ordinary tests should pin down Move. After a move under the same name, Child finds the node under the new parent and no longer under the old one, and Name is unchanged. After a rename that changes only letter case, Name and Path show the new spelling.

@@ -47,6 +47,10 @@
 // Slot values 0 and 1 are markers, so node n is stored as n + 2.
 constexpr uint32_t kEmpty = 0;
 constexpr uint32_t kTakenAway = 1;
+
+// A name's place has 16 bits for the number of its block, so there can be no more blocks than
+// this: the next one would get the number of the first.
+constexpr std::size_t kMostNameBlocks = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -133,12 +137,19 @@
 }
 
 // A name's place: its block in the high 16 bits, its offset there in the low ones. A name that
-// no block has room for starts one of its own, at offset 0, however long it is.
+// the last block has no room for starts a new one, at offset 0, however long it is; when there
+// can be no further block, the name is refused. Text once kept is never given back, so callers
+// ask only for a name they do not hold already.
 uint32_t MemoryFileTree::KeepName(std::string_view name) {
   // An offset must fit in 16 bits, so a block longer than 0xFFFF takes no more names. Offset 5 in
   // the third block gives 0x00020005.
   if (names_.empty() || names_.back().size() > 0xFFFF ||
       names_.back().size() + name.size() > names_.back().capacity()) {
+    // Checked only here: a short name may still fit the last block when a long one does not.
+    if (names_.size() >= kMostNameBlocks) {
+      throw Exception("memory machine: no room to keep a name of " + std::to_string(name.size()) +
+                      " bytes");
+    }
     names_.emplace_back().reserve(std::max(kNameBlock, name.size()));
   }
   std::string& block = names_.back();
@@ -148,7 +159,8 @@
 }
 
 void MemoryFileTree::RequireName(std::string_view name) {
-  // Called first by Add and Move, so a refused name leaves the tree unchanged.
+  // Called first by Add and Move, so a refused name leaves the tree unchanged. KeepName can refuse
+  // a name too, and both call it next, before they touch a node, for the same reason.
   if (name.size() > kLongestName) {
     throw Exception("memory machine: a name of " + std::to_string(name.size()) + " bytes");
   }
@@ -163,6 +175,8 @@
 // could no longer find it.
 MemoryFileTree::Id MemoryFileTree::Add(Id parent, std::string_view name, bool folder) {
   RequireName(name);
+  // May throw, so it comes before a node is taken.
+  const uint32_t nameAt = KeepName(name);
   Id node;
   if (free_.empty()) {
     node = static_cast<Id>(nodes_.size());
@@ -174,7 +188,7 @@
   Node& added = nodes_[node];
   added = Node{};
   added.parent = parent;
-  added.nameAt = KeepName(name);
+  added.nameAt = nameAt;
   added.nameSize = static_cast<uint16_t>(name.size());
   added.live = true;
   added.folder = folder;
@@ -198,11 +212,14 @@
 // slots. The new parent must not lie below the node, or Path would never end.
 void MemoryFileTree::Move(Id node, Id parent, std::string_view name) {
   RequireName(name);
+  Node& moved = nodes_[node];
+  // A node that only changes its folder keeps the text it has. The comparison is exact, as a new
+  // letter case is a new text. KeepName may throw, so it comes before the node leaves the table.
+  const uint32_t nameAt = name == Name(node) ? moved.nameAt : KeepName(name);
   Unindex(node);
-  Node& moved = nodes_[node];
   if (moved.parent != kNone && --children_[moved.parent] == 0) children_.erase(moved.parent);
   moved.parent = parent;
-  moved.nameAt = KeepName(name);
+  moved.nameAt = nameAt;
   moved.nameSize = static_cast<uint16_t>(name.size());
   if (parent != kNone) ++children_[parent];
   Index(node);
